The tables behind forms() and closingAfterAnEarlierConfirmIsNoConfirm() describe their cases in private codes. A bare 0, 1 or 2 stands for a dialog, "name=text" strings stand for buttons, and lowercase words stand for ways of closing. The test bodies decode these by comparing and splitting, and an unknown number or word quietly falls through to the last case, so a mistyped row can pass while testing something else. Rows should say directly what they mean, and a misspelt dialog or way of closing should not compile. Keep the same rows and checks.

The table for forms() has an int column called kind, and its rows hold 0, 1 and 2. Nothing in a row says which dialog the number stands for; the reader has to go to the nested conditional in forms(), where 0 gives ExtendedLineDialog, 1 gives DateDialog and anything else gives TimeComboBoxDialog. The same number comes back further down as kind == 2, which guards the checks on the hour, minute and second labels. One meaning is therefore spread over three places that have to agree without any help from the compiler.

The buttons column has a similar problem in another shape. Each entry is one string such as "cancelButton=Cancel", and forms() splits it at the equals sign to get an object name and a text. A comment has to warn that neither half may contain an equals sign. That rule comes from the encoding alone and has nothing to do with the dialogs. After the split, parts.at(0) and parts.at(1) do not say which half is which either.

The closing test uses words instead of numbers. Its secondClose column holds "escape", "close" or "cancel", and the lambda compares the first two and treats every other string as Cancel. The row called "title-bar button" carries "close", so even the row name and its value use different vocabulary.

The final else is what makes this more than a matter of taste. Suppose the Escape row were typed as "escpe". Neither comparison matches, so the lambda presses cancelButton, the dialog ends unconfirmed and the final check passes. The report would show a passing Escape row although no Escape key was ever sent. With an enum value in the row, the same slip names an enumerator that does not exist, and the file does not build.

The dialog number has the same weakness. A row with 3 would fall to the last branch of the conditional and build TimeComboBoxDialog(false). Its title and size would still be compared, but kind == 2 would be false, so the label and combo box checks would be skipped without a word. A time row could lose a good part of its checks that way.

I want the rows to carry typed values. DialogKind has Text, Date and Time, and Dismissal has Escape, TitleBar and Cancel. A small struct, ButtonText, pairs an objectName with a text. I choose scoped enums because they do not convert from int, and because a short enumerator like Text or Cancel then always appears with the name of its type in front of it.

Named integer constants would make the rows easier to read, but the column would stay an int and any other number would still be accepted. A column of factory functions would remove the dialog enum entirely, but forms() also needs to know whether it is looking at the time dialog, so it would need a second column or a cast to find out. An enum answers both questions with one value.

For the buttons I also consider a list of QPair. That would get rid of the splitting, but the loop would then read first and second, which is hardly clearer than parts.at(0) and parts.at(1). With the struct the loop looks up expected.objectName and compares the button's text with expected.text. The warning about the equals sign has no reason to exist any more, so it goes together with the encoding.

Choosing the dialog moves into makeDialog(), a switch with one case per enumerator. Each case returns a pointer that converts to KivoAbstractDialog* at the return statement, so the static_casts that give the conditional a common type are no longer needed. The function returns a raw pointer because forms() already puts it straight into a QScopedPointer, which still frees the dialog when a failed check returns early. That half of the old comment stays true and is worth keeping; the half about casts is not.

Neither switch has a default label. That is deliberate, because a compiler with switch warnings enabled can then point at a missing case if someone extends an enum later. makeDialog() does need a return after its switch, since an enum variable can in principle hold a value outside its enumerators and compilers tend to complain about a path without a return. It returns nullptr there, and no row reaches that line.

Qt Test stores table values through the meta-type system, so new column types have to be known to it. Q_DECLARE_METATYPE does that for both enums and for ButtonText. The macro belongs at global scope, so the three declarations stand right after the unnamed namespace closes and before the test class. QList<ButtonText> needs no declaration of its own, because Qt handles a QList whose element type is declared. It also passes through QFETCH safely, since it contains no comma that the macro could take for an argument separator.

The "text" row shows that the good cases come out the same. Today it carries 0 and "cancelButton=Cancel"; the conditional builds ExtendedLineDialog, and the split yields "cancelButton" and "Cancel". With the typed row, DialogKind::Text leads makeDialog() to ExtendedLineDialog, and the entry already holds those two strings in objectName and text. The button lookup and the comparison receive identical values, and the title "Edit value" and the size of 400 by 300 are untouched.

The closing rows can be followed the same way. "close" leads to d->close() today, and Dismissal::TitleBar leads to the same call. Escape still sends Qt::Key_Escape to the dialog, and Cancel still presses cancelButton, now through its own case instead of through an else. This matches what KivoAbstractDialog promises, namely that Escape and the title-bar button count as Cancel whatever an earlier opening ended with.

No new test is called for, because these are tests and the dialogs themselves do not change. What has to hold is that the three form rows and the three closing rows keep their names and run the same checks, including the time-only block, which now depends on DialogKind::Time. Row names matter too, since someone may select a single row by name on the command line. A mistake in pairing a column with its value is also still caught, because Qt Test checks the type of each value against its column.

@@ -39,7 +39,40 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// The dialog that a row of forms() is about.
+enum class DialogKind { Text, Date, Time };
+
+// The ways to close a dialog without confirming it.
+enum class Dismissal { Escape, TitleBar, Cancel };
+
+// A push button that a dialog must have: the name it is found by and the text it must show.
+struct ButtonText
+{
+    QString objectName;
+    QString text;
+};
+
+// The caller owns the dialog. The time dialog is built in 24-hour mode.
+KivoAbstractDialog* makeDialog(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Text:
+        return new ExtendedLineDialog();
+    case DialogKind::Date:
+        return new DateDialog();
+    case DialogKind::Time:
+        return new TimeComboBoxDialog(false);
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Test tables can only hold types that the meta-type system knows. A QList of a declared type
+// needs no declaration of its own.
+Q_DECLARE_METATYPE(DialogKind)
+Q_DECLARE_METATYPE(Dismissal)
+Q_DECLARE_METATYPE(ButtonText)
 
 class TestValueDialogs : public QObject
 {
@@ -61,44 +94,42 @@
 
 void TestValueDialogs::forms_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<DialogKind>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QStringList>("buttons");
-
-    // A button entry is "object name=text". forms() splits it at the equals sign, so neither half
-    // may contain one.
-    QTest::newRow("text") << 0 << "Edit value" << QSize(400, 300) << QStringList{"cancelButton=Cancel", "confirmButton=Confirm"};
-    QTest::newRow("date") << 1 << "Date" << QSize(400, 300)
-                          << QStringList{"buttonToday=Today", "cancelButton=Cancel", "confirmButton=Confirm"};
-    QTest::newRow("time") << 2 << "Time" << QSize(336, 108)
-                          << QStringList{"buttonNow=Now", "cancelButton=Cancel", "confirmButton=Confirm"};
+    QTest::addColumn<QList<ButtonText>>("buttons");
+
+    QTest::newRow("text") << DialogKind::Text << "Edit value" << QSize(400, 300)
+                          << QList<ButtonText>{{"cancelButton", "Cancel"}, {"confirmButton", "Confirm"}};
+    QTest::newRow("date") << DialogKind::Date << "Date" << QSize(400, 300)
+                          << QList<ButtonText>{{"buttonToday", "Today"},
+                                               {"cancelButton", "Cancel"},
+                                               {"confirmButton", "Confirm"}};
+    QTest::newRow("time") << DialogKind::Time << "Time" << QSize(336, 108)
+                          << QList<ButtonText>{{"buttonNow", "Now"},
+                                               {"cancelButton", "Cancel"},
+                                               {"confirmButton", "Confirm"}};
 }
 
 void TestValueDialogs::forms()
 {
-    QFETCH(int, kind);
+    QFETCH(DialogKind, kind);
     QFETCH(QString, title);
     QFETCH(QSize, size);
-    QFETCH(QStringList, buttons);
-    // The kind number selects the dialog class. The casts give the branches of the conditional one
-    // common pointer type, and the scoped pointer frees the dialog even when a failed check
-    // returns early.
-    QScopedPointer<KivoAbstractDialog> dialog(kind == 0   ? static_cast<KivoAbstractDialog*>(new ExtendedLineDialog())
-                                              : kind == 1 ? static_cast<KivoAbstractDialog*>(new DateDialog())
-                                                          : new TimeComboBoxDialog(false));
+    QFETCH(QList<ButtonText>, buttons);
+    // The scoped pointer frees the dialog even when a failed check returns early.
+    QScopedPointer<KivoAbstractDialog> dialog(makeDialog(kind));
 
     QCOMPARE(dialog->windowTitle(), title);
     QCOMPARE(dialog->size(), size);
     QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
     QVERIFY(!dialog->isConfirmed());
-    for (const QString& entry : buttons) {
-        const QStringList parts = entry.split(QLatin1Char('='));
-        auto* button = dialog->findChild<QPushButton*>(parts.at(0));
-        QVERIFY2(button, qPrintable(parts.at(0)));
-        QCOMPARE(button->text(), parts.at(1));
+    for (const ButtonText& expected : buttons) {
+        auto* button = dialog->findChild<QPushButton*>(expected.objectName);
+        QVERIFY2(button, qPrintable(expected.objectName));
+        QCOMPARE(button->text(), expected.text);
     }
-    if (kind == 2) {
+    if (kind == DialogKind::Time) {
         QCOMPARE(child<QLabel>(dialog.data(), "labelHours")->text(), QStringLiteral("Hour"));
         QCOMPARE(child<QLabel>(dialog.data(), "labelMinutes")->text(), QStringLiteral("Minute"));
         QCOMPARE(child<QLabel>(dialog.data(), "labelSeconds")->text(), QStringLiteral("Second"));
@@ -231,15 +262,15 @@
 
 void TestValueDialogs::closingAfterAnEarlierConfirmIsNoConfirm_data()
 {
-    QTest::addColumn<QString>("secondClose");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("title-bar button") << "close";
-    QTest::newRow("Cancel") << "cancel";
+    QTest::addColumn<Dismissal>("secondClose");
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("title-bar button") << Dismissal::TitleBar;
+    QTest::newRow("Cancel") << Dismissal::Cancel;
 }
 
 void TestValueDialogs::closingAfterAnEarlierConfirmIsNoConfirm()
 {
-    QFETCH(QString, secondClose);
+    QFETCH(Dismissal, secondClose);
     DateDialog dialog;
     // Set up before exec(), which blocks until the dialog is closed; the function runs with the
     // modal dialog as its argument.
@@ -250,12 +281,17 @@
     // The same dialog object is run again while its earlier confirmation still stands, so this run
     // has to clear it whichever way the dialog is closed.
     whenModal([secondClose](QWidget* d) {
-        if (secondClose == QLatin1String("escape"))
+        switch (secondClose) {
+        case Dismissal::Escape:
             QTest::keyClick(d, Qt::Key_Escape);
-        else if (secondClose == QLatin1String("close"))
+            break;
+        case Dismissal::TitleBar:
             d->close();
-        else
+            break;
+        case Dismissal::Cancel:
             press(d, "cancelButton");
+            break;
+        }
     });
     dialog.exec();
     QVERIFY(!dialog.isConfirmed());
